When the render command cannot show part of a result document because Java throws or memory runs short, that part is left out and the user is told nothing. The page or text looks complete, and the command succeeds even under --strict. Warn about each ordered object that fails, naming where the user asked for it and the first reason, with one warning per object however many of its values fail. Report a repeated failure of the document itself once. If failures leave no output apart from headings and the --debug timing table, the command should fail as a failed job, with the traces available as detail.

`Rendering::render` builds a `jsonToTarn` for each order, adds the objects and calls `generateOutput`. The present code only reacts if that call returns false and the top is not good, which means that the document could not be parsed. In every other case it notes "shown: " with the name of the result and returns.

That is not enough, because of what `generateOutput` promises. If Java throws while an order is shown, the converter leaves that order out and goes on with the next one. If Java throws in a look-up, the value counts as missing. In both cases the function can still return true, and the only record is the list from `getFailures()`. The present code never asks for that list, and since `output` is a local variable, the list is destroyed when `render` returns.

The `catch` for `JNIException` in `renderAll` does not help either. It handles exceptions that the converter passes on, whereas these failures are caught inside the converter. So a table can vanish from a page without a word. `--strict` cannot notice it, because no warning was ever given to the session.

Suppose an order has two objects, and the second one fails three times with the reason "Java heap space". Under the present lines the first object appears, the second is absent or has holes, and `renderAll` finds nothing to complain about. Under the new lines the user gets one warning: the origin of the second object, then ": not everything of this could be shown: Java heap space (2 more failures)". The session counts it as a warning, so `--strict` should end with the `Warnings` status.

The simplest solution would be to call `session.warn` for each entry of the list inside `render`. I decide against it for two reasons. A look-up can fail for every cell of a table, so one broken table could bury the terminal in identical lines. Also, at that moment it is not yet known whether the command as a whole produces anything, and that decides between a warning and a fault. I therefore collect the failures first and report them after the last order.

The collector is a small class, `MissingParts`. Its `add` copies what it needs while the converter still exists, because the converter owns the failures. Within one order it groups them by the index of the object, keeps the first reason and trace, and counts the rest. The index follows the calls of `addObjectToOutput`, and `render` makes those calls in the sequence of `order.objects`, so the index leads straight to the `origin` that the user can find.

Failures of the document itself need separate care. They carry `kDocument` instead of an index, and they include the failures of the constructor, which reads the data model. Since each order gets a new converter, the same data model failure comes back with each order. With three orders and one such failure, a plain report would say the same thing three times. I keep the set of document reasons already recorded and skip those that recur, so this example gives a single warning under the name of the document and without a count.

The price of that rule is that two result objects which fail at document level with an identical reason are reported once. I accept this, because the warning names the document and not the result, so a second one would be the same text again. Failures of ordinary objects are never merged across orders, because each object has its own origin.

If nothing at all comes out, a warning is too weak. A script would take the empty page for a success. An exception that reaches `renderAll` already ends the command with `JobFailed`, and a converter that swallows the same exception for every object should lead to the same status. The fault says that nothing could be shown, gives the first reason and the number of further failures. Its detail lists every part with its trace, which matches how the existing `catch` passes on `error.trace()`.

Deciding that nothing came out is less simple than `items.empty()`. With `--debug`, `HVDebug` puts its table under the procedure when it is constructed, so the procedure is never empty. `Rendering` therefore remembers how many items there are after `_times` is initialised and looks only at later ones. This relies on `_firstItem` being declared after `_times`, because members are initialised in the order of their declaration. In addition, an object that fails may already have had its heading made, although I would have to check that in the converter. `showsAnything` therefore descends into headings and does not count a heading that has only headings below it.

I leave the existing warning "there is nothing to show" and its condition as they are. It speaks of a document without content, not of a failure, and it keeps its behaviour when no failure is recorded. The two reports cannot meet: if failures exist and nothing is shown, the fault is thrown first, and if something is shown, the procedure has items.

The check for an invalid document also stays ahead of the new call, so a parser error still ends the command with `Input` and its own text. If a later order throws, the failures collected so far are not reported. That is right, because no output is delivered then, and a remark about gaps in it would only distract from the actual fault. The `throw` of the new fault stands inside the `try`, but a `CommandFault` is not a `JNIException`, so the handler does not reword it.

One limit is deliberate. For partial output the traces are not printed, because `warn` takes a single text and has no place for a detail. Pasting a Java stack trace into a warning would make the normal case hard to read. The reason and the origin are what the user needs there.

Tests should pin down the grouping first: several failures of one object give one warning with the right count, and two failing objects give two warnings with their own origins. A data model failure in a document with several orders should appear once. A document whose only object fails should end with `JobFailed`, with and without `--debug`, while a failure next to a good table should still deliver the output and end with `Warnings` only under `--strict`. A document that renders without failures should give the same output and no new warning.

@@ -2,14 +2,22 @@
  * Carries out the render command: it reads a result document and a list of what to show, turns
  * each order into output of one procedure, and writes that output as a page or as text. The result
  * target is set up before the document is read. The document and the orders are read before the
- * host session is opened. Warnings are counted before the output is delivered, and the session is
- * finished only after that.
+ * host session is opened. The user is warned of parts that could not be shown; if nothing else is
+ * there to show, the command fails. Warnings are counted before the output is delivered, and the
+ * session is finished only after that.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CommandFault.h"
 #include "Commands.h"
@@ -53,6 +61,103 @@
     return readOrders(JsonFile(options.order, watch), document.json, watch);
 }
 
+/// Whether a heading has any output from the item `first` on. Headings alone show nothing.
+bool showsAnything(const OutputHeading& heading, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < heading.items.size(); ++i) {
+        const auto* const inner = std::get_if<std::shared_ptr<OutputHeading>>(&heading.items[i]);
+        if (inner == nullptr || showsAnything(**inner))
+            return true;
+    }
+    return false;
+}
+
+/// What the converter could not show. It passes over a failure and goes on, so the user has to be
+/// told here that the output has a gap.
+class MissingParts
+{
+public:
+    /// The document is borrowed.
+    explicit MissingParts(const JsonFile& document) : _document(document) {}
+
+    /// Takes note of the failures of one order. They are copied, since their converter owns them.
+    void add(const RenderOrder& order, const std::vector<jsonToTarn::Failure>& failures)
+    {
+        // An object can fail at each of its values. All its failures become one part.
+        std::map<std::size_t, Part> parts;
+        for (const jsonToTarn::Failure& failure : failures) {
+            const bool isOfDocument = failure.object == jsonToTarn::kDocument;
+            // Each order has its own converter, which reads the data model anew and so repeats
+            // the failures of the document.
+            if (isOfDocument && !_documentReasons.insert(failure.reason).second)
+                continue;
+            Part& part = parts[failure.object];
+            if (part.failures == 0) {
+                part.origin =
+                    isOfDocument ? _document.name : order.objects.at(failure.object).origin;
+                part.reason = failure.reason;
+                part.trace = failure.trace;
+            }
+            ++part.failures;
+        }
+        for (auto& entry : parts)
+            _parts.push_back(std::move(entry.second));
+    }
+
+    bool areAny() const { return !_parts.empty(); }
+
+    /// For output that has gaps: one warning for each part.
+    void warn(HostSession& session) const
+    {
+        for (const Part& part : _parts)
+            session.warn(textOf(part));
+    }
+
+    /// For output that has nothing else. Requires that there are missing parts; the detail names
+    /// all of them.
+    CommandFault fault() const
+    {
+        std::string detail;
+        std::size_t failures = 0;
+        for (const Part& part : _parts) {
+            detail += textOf(part) + '\n';
+            if (!part.trace.empty())
+                detail += part.trace + '\n';
+            failures += part.failures;
+        }
+        return CommandFault(ExitStatus::JobFailed,
+                            _document.name + ": nothing could be shown: " +
+                                withCount(_parts.front().reason, failures),
+                            {}, detail);
+    }
+
+private:
+    struct Part
+    {
+        std::string origin;
+        std::string reason; ///< of the first failure, as is the trace
+        std::string trace;
+        std::size_t failures = 0;
+    };
+
+    static std::string withCount(const std::string& reason, std::size_t failures)
+    {
+        if (failures < 2)
+            return reason;
+        return reason + " (" + std::to_string(failures - 1) +
+               (failures == 2 ? " more failure)" : " more failures)");
+    }
+    static std::string textOf(const Part& part)
+    {
+        return part.origin + ": not everything of this could be shown: " +
+               withCount(part.reason, part.failures);
+    }
+
+    const JsonFile& _document;
+    std::set<std::string> _documentReasons; ///< those that are already among the parts
+    std::vector<Part> _parts;
+};
+
 /// Whoever orders something that is not there learns it from nobody else.
 void warnOfEmptyLocations(const RenderOrder& order, const JsonFile& document, HostSession& session)
 {
@@ -73,9 +178,11 @@
 class Rendering
 {
 public:
-    Rendering(TnProcedure& procedure, const JsonFile& document, bool showsTimes)
-        : _procedure(procedure), _document(document),
-          _times(showsTimes ? std::make_unique<HVDebug>(&procedure) : nullptr)
+    Rendering(TnProcedure& procedure, const JsonFile& document, bool showsTimes,
+              MissingParts& missing)
+        : _procedure(procedure), _document(document), _missing(missing),
+          _times(showsTimes ? std::make_unique<HVDebug>(&procedure) : nullptr),
+          _firstItem(procedure.node()->items.size())
     {
     }
     void render(const RenderOrder& order)
@@ -93,8 +200,11 @@
         if (!output.generateOutput(order.result) && !output.getTop().isGood())
             throw CommandFault(ExitStatus::Input,
                                _document.name + ": " + output.getTop().getParserError());
+        _missing.add(order, output.getFailures());
         note("shown: " + order.result);
     }
+    /// Whether the orders so far have given any output. The table of times does not count.
+    bool hasShownAnything() const { return showsAnything(*_procedure.node(), _firstItem); }
 
 private:
     void note(const std::string& comment)
@@ -105,8 +215,10 @@
 
     TnProcedure& _procedure;
     const JsonFile& _document;
+    MissingParts& _missing;
     FacSTDictionary _strings;
     std::unique_ptr<HVDebug> _times; ///< only if they are shown
+    std::size_t _firstItem;          ///< of the orders; after _times, which adds a table
 };
 
 /// The output, which stays when its procedure goes.
@@ -118,7 +230,8 @@
     // "run".
     TnProcedure procedure(std::filesystem::path(document.name).stem().string());
     try {
-        Rendering rendering(procedure, document, showsTimes);
+        MissingParts missing(document);
+        Rendering rendering(procedure, document, showsTimes, missing);
         for (const RenderOrder& order : orders) {
             // The watch is checked before each order, so a stop ends the command between orders
             // and never inside one.
@@ -127,6 +240,11 @@
             rendering.render(order);
             session.runner().cleanJRef();
         }
+        // Output with gaps is still worth delivering. Without any output, the command has failed
+        // just as if the exception had come through.
+        if (missing.areAny() && !rendering.hasShownAnything())
+            throw missing.fault();
+        missing.warn(session);
     } catch (const JNIException& error) {
         throw CommandFault(ExitStatus::JobFailed, document.name + ": " + error.message(), {},
                            error.trace());
